The Image tab's add-pages button takes one file at a time, so putting three scanned files into a document means going through the dialog and a full save of the document three times. It should be possible to name several TIFF files at once in the dialog's file field, separated by semicolons, and have their pages go in together in that order. After the first file, a bare file name should mean the first file's folder. If a named file cannot be read, say which and leave the document alone. Adding a single file must work as now, including an existing file with a semicolon in its path.

At present btnAddPageClick reads the text of dialog.Edit2 into `source` and uses that whole string as one path. It points admin_ at the path to get a page count, then points it at the working copy tempimg.tif and calls AppendPages or InsertPages with that count. Nothing in this sequence knows of more than one file, so a user with several files has to repeat the dialog, and the saves that go with it, once for each of them.

The dialog class belongs to another file, and its field is an ordinary QLineEdit, so I want a form of input that fits in that field as it is. A semicolon-separated list does. It is a common convention for path lists, it needs no new widget, and I can explain it with a tooltip set on Edit2 right after the dialog is constructed. The dialog enables OK only while a file is named, which is probably a test for non-empty text. That still has to be checked, because a test for an existing file would block a list.

The text that works today must keep its meaning. A semicolon is a legal character in a file name, so NamedFiles returns the text untouched when it has no semicolon, and also when the whole text is the path of an existing file. Only the remaining texts are split. These contain a semicolon and name no existing file, so today they can only lead to a failed addition, and giving them a new meaning takes nothing away from anyone.

Typing full paths for every file would be tedious, so a name after the first is resolved with QDir::filePath against the folder of the first file. That function returns an absolute name as it is, so files from different folders can still be listed together. The user can pick the first file with the dialog's select button and then type "; b.tif" after it. Spaces around each name are trimmed and empty parts are skipped, so a trailing semicolon after one file simply yields that one file.

Take a document of 3 pages, insertion after page 2, and the text "/docs/a.tif; b.tif", where a.tif has 2 pages and b.tif has 1. Under the present lines, `source` is that entire string. No such file exists, so admin_->PageCount() gives 0, and InsertPages is called with before page 3 and a count of 0. That adds no pages, and probably returns an error code, which is then reported.

With the new lines the same text becomes "/docs/a.tif" and "/docs/b.tif". InsertFiles builds the list of own pages 1 and 2, pages 1 and 2 of a.tif, page 1 of b.tif, and own page 3, and writes these 6 pages as the working copy. If the user chooses to append instead, `after` becomes the page count of the working copy, 3, so the new pages follow all the document's own pages and the closing range from 4 to 3 adds nothing.

The obvious alternative is a loop that calls AppendPages or InsertPages once per file. I decide against it because each call rewrites the working copy, so a failure on the second file would leave the pages of the first one in it. Those would have to be deleted again, which is one more rewrite that can fail for the same reason, for instance a full disk. WritePages takes the complete list, accepts the target itself as a source, and replaces the target by a rename. On failure the working copy therefore still holds exactly the document's own pages.

A mistyped name is the most likely error with a list, and I want to catch it before anything is touched. UnreadableFiles asks TiffPageCount about each file and collects a line with the path and the error text for each one that fails. The check comes before the working copy is made and before ClearView, so the handler can report and return while the view still shows the document. Collecting every problem also saves the user from correcting a long list one name per attempt.

I run that check only when more than one file is named. For a single file the existing path stays as it is: admin_ counts the pages, AppendPages or InsertPages does the work, and a negative code is reported with its plain text. Sending a single missing file through the new check would change both the wording and the moment of the message. Since the wish is only for several files, I accept a branch in the handler rather than alter that result.

The page counts are read a second time inside InsertFiles, although the check has just read them. Passing them along would need a small structure to pair names with counts, and a file could change between the check and the merge anyway. Reading the directory of a TIFF file is cheap next to rewriting the document. InsertFiles also returns the negative code if a file or the working copy cannot be counted at that point, before it writes anything.

A file can pass the count and still fail while its pages are copied, for example when it has damaged image data. In that case WritePages returns a negative code, and the code after the merge reports it without returning, because the view has been cleared and must get an image again. That message gives the reason but not the file, since the single rewrite does not say which source failed. The document gains no pages in that case, which matters more to me than the file name.

One limit remains in the list form. A path containing a semicolon works when it is the only file named, but within a list it is split at that character. The pieces then normally fail the check, and the message shows the names as they were understood, so the user can see what happened. Quoting rules would solve this, but they are more than this field needs.

In both branches admin_ ends up pointing at the working copy, as it does now, so code that reads admin_->Image() afterwards gets the same path. `append` and `after` are still computed from the dialog and the view before the view is cleared, and I leave that calculation alone. The opening comment of the source also speaks of adding another file's pages, so its wording has to allow for several files.

The tests should pin down the order and the position: a 3-page document with two files inserted after page 2, and the same two files appended, with pages that can be told apart by size. Another case names one good and one missing file, and expects an error containing the missing path, an unchanged document file and the document still shown. A bare second name, a trailing semicolon and an existing file called something like "x;y.tif" cover the splitting. The existing test calls to btnAddPageClick should keep passing, as long as they name a single file.

@@ -1,4 +1,4 @@
-// The Image tab's page buttons (add another file's pages, delete the shown page, change the page
+// The Image tab's page buttons (add other files' pages, delete the shown page, change the page
 // order) and its thumbnails. Every change reaches the document file through one rewrite beside it
 // and a rename, so the file is never half-written and a failed change leaves it as it was.
 #include "app/documents/image_tab.h"
@@ -7,11 +7,13 @@
 #include "platform/core/log.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,64 @@
     fs::remove(file, ec);
 }
 
+// The files named in the "Add Image to Document" dialog, in the order their pages are added:
+// "/docs/a.tif; b.tif" names /docs/a.tif and /docs/b.tif. There is always at least one.
+QStringList NamedFiles(const QString& text) {
+    // A semicolon may be part of a file's name, so a text that is the path of an existing file
+    // is that one file.
+    if (!text.contains(';') || QFileInfo::exists(text)) return QStringList{text};
+    QStringList files;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue; // "a.tif;" names one file
+        // filePath returns an absolute name as it is; any other is taken from the first file's
+        // folder.
+        if (files.isEmpty())
+            files.append(name);
+        else
+            files.append(QFileInfo(files.first()).dir().filePath(name));
+    }
+    // Nothing but semicolons: left as it stands, to fail like any other name without a file.
+    return files.isEmpty() ? QStringList{text} : files;
+}
+
+// A line with the name and the reason for each of `files` that cannot be read as a TIFF file;
+// empty when all can. All are tried, so the user can correct a list in one go.
+std::string UnreadableFiles(const QStringList& files) {
+    std::string problems;
+    for (const QString& file : files) {
+        int count = 0;
+        const int rc = imaging::TiffPageCount(file.toStdString(), count);
+        if (rc >= 0) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += file.toStdString() + ": " + imaging::ImagingErrorText(rc);
+    }
+    return problems;
+}
+
+// Puts all pages of `files`, in their order, after page `after` of the TIFF file `document`
+// (its page count: at the end). It is one rewrite, so a failure leaves `document` without any of
+// the new pages. 0 or a negative imaging code.
+int InsertFiles(const fs::path& document, int after, const QStringList& files) {
+    int own = 0;
+    if (int rc = imaging::TiffPageCount(document, own); rc < 0) return rc;
+    std::vector<imaging::PageSource> pages;
+    const auto add = [&pages](const fs::path& file, int first, int last) {
+        for (int page = first; page <= last; ++page)
+            pages.push_back(imaging::PageSource::FromFile(file, page));
+    };
+    add(document, 1, after);
+    for (const QString& file : files) {
+        const fs::path source = file.toStdString();
+        int count = 0;
+        if (int rc = imaging::TiffPageCount(source, count); rc < 0) return rc;
+        add(source, 1, count);
+    }
+    add(document, after + 1, own); // none when the new pages go at the end
+    return imaging::WritePages(document, pages);
+}
+
 QString Q(const fs::path& p) {
     return QString::fromStdString(p.string());
 }
@@ -63,6 +123,9 @@
 void TImageTab::btnAddPageClick() {
     if (!edit_ || !admin_) return;
     TFmAddImage dialog(edit_->PageCount(), Panel3->window());
+    dialog.Edit2->setToolTip(
+        "Several files can be added at once: separate their names with semicolons.  After the first "
+        "file, a name without a folder is looked for in the first file's folder.");
     // Read before the view is switched to the working copy further down, because this is the path
     // the result has to be saved back to.
     const QString shown = edit_->Image();
@@ -71,7 +134,16 @@
     // `after` is the page the new ones follow. In a document of 5 pages, 2 makes InsertPages start
     // at page 3, while 5 would name page 6, which does not exist, so that case is an append.
     const bool append = dialog.rbAppend->isChecked() || after == edit_->PageCount();
-    const QString source = dialog.Edit2->text();
+    const QStringList sources = NamedFiles(dialog.Edit2->text());
+    // A wrong name in a list is found before anything is written, while the document is still on
+    // screen. A single file is left to admin_, which reports it below.
+    if (sources.size() > 1) {
+        const std::string problems = UnreadableFiles(sources);
+        if (!problems.empty()) {
+            OperationFailed(problems);
+            return;
+        }
+    }
 
     const fs::path temp = TempFolder() / "tempimg.tif";
     // The merge happens in a working copy that takes in what the view holds. A failed save returns
@@ -82,13 +154,22 @@
     }
     edit_->ClearView();
     Enable(FaxSelectedPages1, false);
-    // Pointed at the source just to count its pages. The count has to be read before the next
-    // SetImage makes the working copy the file that is changed.
-    admin_->SetImage(source.toStdString());
-    const int count = admin_->PageCount();
-    admin_->SetImage(temp);
-    int rc = append ? admin_->AppendPages(source.toStdString(), 1, count)
-                    : admin_->InsertPages(source.toStdString(), 1, after + 1, count);
+    int rc = 0;
+    if (sources.size() > 1) {
+        // Not file by file: a failure at the second would leave the pages of the first in the
+        // working copy, and so in the document.
+        admin_->SetImage(temp);
+        rc = InsertFiles(temp, append ? admin_->PageCount() : after, sources);
+    } else {
+        // Pointed at the source just to count its pages. The count has to be read before the next
+        // SetImage makes the working copy the file that is changed.
+        const fs::path source = sources.first().toStdString();
+        admin_->SetImage(source);
+        const int count = admin_->PageCount();
+        admin_->SetImage(temp);
+        rc = append ? admin_->AppendPages(source, 1, count)
+                    : admin_->InsertPages(source, 1, after + 1, count);
+    }
     // Reported without returning, since the view was cleared above and must be given an image
     // again.
     if (rc < 0) OperationFailed(imaging::ImagingErrorText(rc));
